The station tests can miss reports. When a port reports its sensor twice, the bench keeps the later report and drops the earlier one without a word. A port that passed and was then written again and cancelled therefore looks like a plain cancel. In the pulled-sensor test, a report that arrives around the stop is never checked, although the test promises that every report is true. A second report for a sensor that stays in its socket should fail the test. Reports that arrive by the end of a run should be checked too, and a sensor left in its socket needs a case of its own.

The tests learn what the station did from `TakeReports()`, which hands over the reports that came in since the last call. Whatever a test takes and overwrites, or never takes, is gone. So the way the tests gather reports decides what they can notice, and at present that gathering loses reports in two ways.

The first loss is in the bench. `WaitFor` stores each report with `reports[r.port] = r`, and its comment says that a later report from a port replaces the earlier one. The stop test does the same once more after `WaitFinished`. The map then holds one entry per port however many reports came in, so a size check on it counts ports and not reports.

Take the `Cancel` round of the stop test as an example. Suppose P1 reports `done`, wrongly starts on the same sensor again, and is cancelled at the stop. Under the present lines the `cancelled` report overwrites the `done` one, `bench.reports.size()` is still 3, and the checks on P1 see an ordinary cancelled write. The fault leaves no trace in that test.

The second loss is at the end of a run. The pulled-sensor test takes reports in a loop, sleeps 20 ms after each round, then stops the station and waits for it to finish. It never calls `TakeReports()` again. `StopMode::Finish` lets a running write end as it would, so a report can arrive during the last sleep or after the stop, and the test ignores it.

With values: if the loop has gathered 12 reports when it leaves, and a thirteenth sensor's write ends during the stop, the later checks run over 12 reports. If the thirteenth claims a pass for a sensor that does not hold the setting, the test stays green. Once the reports are taken again after the finish, the same run checks 13, and that false pass fails the test.

The bench is the right place to cure the first loss, because several tests share it. I give it one function, `Collect`, that takes the new reports and inserts each with `emplace`. A sensor without a swap plan stays in its socket for the whole run, so a second report from its port is always wrong there. `Collect` says so through `EXPECT_TRUE`, naming the port, the outcome and the message. In the example above, the `cancelled` report is not inserted, and the test fails with a line about P1.

I considered a map from port to a list of reports. It would keep everything, but each place that reads `bench.reports.at(port)` would have to pick an element and check the length, and a new test could forget the check. Failing at the moment the duplicate arrives needs nothing from the tests. It also leaves the type of `reports` alone, so existing lookups and size checks keep their meaning.

For the end of a run I add a bench `WaitFinished`, which calls the station's function of that name, then `Collect`, and returns the station's answer. The first test, the count test and the stop test go through it. The order matters: reports are complete only once the ports have ended, so collecting before the wait would bring the same gap back. It collects even when the wait times out, which does no harm because the caller's `ASSERT_TRUE` still fails.

In the first test I also check after the finish that seven ports have reported. That number was reached before the stop, but nothing looks at it afterwards. P7 cannot be opened and so has no sensor to report. If it produced a report at the end, the size would be 8 and the check would fail.

The count test already takes its reports after the finish, so it loses none. I still move it to the bench so that a duplicate is named there too. Today two reports from one port would give `written` the right value of 2, and the fault would only show indirectly, as one locked simulator instead of two. With the bench, the duplicate itself is reported and `written` becomes 1. Its other checks stay as they are.

The pulled-sensor test cannot use `Collect`, because its single port rightly reports many sensors. It keeps its own list and set of outcomes, but the taking moves into a small lambda that runs both in the loop and after the finish. The outcomes of late reports now count towards having seen `interrupted` and `done`. I think that is right, since they are real results of the same run, and each goes through the same checks on serial number, memory and history.

To prove that the list is complete, I compare the number of passing reports with `st.Passed()`. The station counts passes itself, so a passing report that the test misses makes the two numbers differ. I do not compare `Failed()` there. It probably counts every report that is not a pass, but how an interrupted sensor is counted would have to be checked first. `std::count_if` needs `<algorithm>`, which I include explicitly.

Detecting duplicates is of little use if no test gives them a chance to happen. A station that treats a finished sensor as a new one does so at a later look at the socket, and a test that stops as soon as every port has reported may end before that look. So I add a case with two ports, one with an ordinary sensor and one with a locked one. It waits for both reports, sleeps for twenty poll periods, which is 400 ms at the bench's 20 ms poll, and then stops. The station is meant to wait after each report until the sensor is pulled out, so exactly one `done` and one `refused` are expected, with `Passed()` and `Failed()` both 1 and a single history record.

That sleep only gives the ports an opportunity. On a heavily loaded machine they may look fewer than twenty times, which weakens the case but cannot make a correct station fail it. I therefore do not assert a number of looks. The simulators' memory and stored writes are still read only after the ports have ended, because each simulator belongs to its port's thread while the station runs.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -97,13 +98,30 @@
     EXPECT_TRUE(history::HistoryDb(db).CheckWritable());
   }
 
+  // Takes the reports that came in since the last call. A sensor without a swap plan stays in its
+  // socket, so a second report from its port fails the test; the first one is kept. Not for a
+  // bench whose sensors are swapped.
+  void Collect(station::Station& st) {
+    for (const auto& r : st.TakeReports()) {
+      const bool first = reports.emplace(r.port, r).second;
+      EXPECT_TRUE(first) << r.port << " reported its sensor again: " << r.outcome << " " << r.message;
+    }
+  }
+
+  // Waits for every port to end, as the station's own WaitFinished does, then takes the reports
+  // that came in since the last look, those of writes that ended after the stop included.
+  bool WaitFinished(station::Station& st, int ms) {
+    const bool finished = st.WaitFinished(ms);
+    Collect(st);
+    return finished;
+  }
+
   // Waits (without spinning the test) until `done` holds or 30 s have passed.
   template <typename F>
   bool WaitFor(station::Station& st, F done) {
-    // 1500 rounds of 20 ms sleep give the 30 s limit. Reports are keyed by port, so a later report
-    // from a port replaces its earlier one.
+    // 1500 rounds of 20 ms sleep give the 30 s limit.
     for (int i = 0; i < 1500; ++i) {
-      for (auto& r : st.TakeReports()) reports[r.port] = r;
+      Collect(st);
       if (done()) return true;
       QThread::msleep(20);
     }
@@ -136,7 +154,9 @@
   ASSERT_TRUE(bench.WaitFor(st, [&] { return st.Ports()[6].state == station::PortState::NoPort; }));
   EXPECT_NE(st.Ports()[6].message.find("P7"), std::string::npos) << st.Ports()[6].message;
   st.Stop(station::StopMode::Finish);
-  ASSERT_TRUE(st.WaitFinished(10000));
+  ASSERT_TRUE(bench.WaitFinished(st, 10000));
+  // Still seven at the end: P7 had no sensor to report.
+  EXPECT_EQ(bench.reports.size(), 7u);
 
   history::HistoryDb db(bench.dir.filePath(QStringLiteral("history.sqlite")));
   const auto records = db.List();
@@ -188,10 +208,10 @@
   station::Station st(bench.config);
   st.Start();
   // No stop is asked: the ports end by themselves once two sensors are done.
-  ASSERT_TRUE(st.WaitFinished(30000));
+  ASSERT_TRUE(bench.WaitFinished(st, 30000));
   int written = 0;
-  // No reports were taken before the finish, so this call returns all of them.
-  for (const auto& r : st.TakeReports()) {
+  // The bench took every report after the finish, and has failed the test if a port sent two.
+  for (const auto& [port, r] : bench.reports) {
     EXPECT_TRUE(r.pass) << r.port << ": " << r.message;
     EXPECT_TRUE(bench.sims.at(r.port)->Locked()) << r.port;
     ++written;
@@ -201,6 +221,35 @@
   for (const auto& [port, s] : bench.sims) locked += s->Locked() ? 1 : 0;
   EXPECT_EQ(locked, 2);
   for (const station::PortView& v : st.Ports()) EXPECT_EQ(v.state, station::PortState::Stopped);
+}
+
+// A sensor that is done with but left in its socket is looked at again and again. P1 passes and
+// P2 is locked and refused; neither may be taken for a new sensor.
+TEST(Station, ASensorLeftInItsSocketIsReportedOnce) {
+  Bench bench(2, [](int i) {
+    sim::SimConfig c = SensorOfType5();
+    c.locked = i == 2;
+    return std::make_shared<sim::SensorSimulator>(c);
+  });
+  station::Station st(bench.config);
+  st.Start();
+  ASSERT_TRUE(bench.WaitFor(st, [&] { return bench.reports.size() == 2; }));
+  // Time for some twenty more looks at each socket before the stop.
+  QThread::msleep(static_cast<unsigned long>(20 * bench.config.poll.count()));
+  st.Stop(station::StopMode::Finish);
+  // A second report from either port fails in here.
+  ASSERT_TRUE(bench.WaitFinished(st, 10000));
+  EXPECT_EQ(bench.reports.at("P1").outcome, "done");
+  EXPECT_EQ(bench.reports.at("P2").outcome, "refused");
+  EXPECT_EQ(st.Passed(), 1);
+  EXPECT_EQ(st.Failed(), 1);
+  EXPECT_TRUE(bench.sims.at("P2")->StoredWrites().empty());
+
+  // The one write left the one record.
+  history::HistoryDb db(bench.dir.filePath(QStringLiteral("history.sqlite")));
+  const auto records = db.List();
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 1u);
 }
 
 // Writes at a slow byte time, stopped when every port is half-way.
@@ -218,8 +267,8 @@
       });
     }));
     st.Stop(mode);
-    ASSERT_TRUE(st.WaitFinished(30000));
-    for (auto& r : st.TakeReports()) bench.reports[r.port] = r;
+    // One report per port: a port that passed and then began again must not pass for cancelled.
+    ASSERT_TRUE(bench.WaitFinished(st, 30000));
     ASSERT_EQ(bench.reports.size(), 3u);
     for (const auto& [port, r] : bench.reports) {
       if (mode == station::StopMode::Finish) {
@@ -285,17 +334,26 @@
   st.Start();
   std::vector<station::SensorReport> reports;
   std::set<std::string> outcomes;
+  // The one port reports sensor after sensor here, so every report is kept, in order.
+  const auto take = [&] {
+    for (const auto& r : st.TakeReports()) {
+      outcomes.insert(r.outcome);
+      reports.push_back(r);
+    }
+  };
   // Until both have happened (usually within a dozen sensors; a loaded
   // machine writes fewer in a given time).
   for (int i = 0; i < 4500 && reports.size() < 60 && !(outcomes.count("interrupted") && outcomes.count("done")); ++i) {
-    for (auto& r : st.TakeReports()) {
-      outcomes.insert(r.outcome);
-      reports.push_back(r);
-    }
+    take();
     QThread::msleep(20);
   }
   st.Stop(station::StopMode::Finish);
   ASSERT_TRUE(st.WaitFinished(10000));
+  // A write that was still running at the stop has reported by now; it is checked like the others.
+  take();
+  // No pass the station counted is missing from the reports checked below.
+  const auto passes = std::count_if(reports.begin(), reports.end(), [](const station::SensorReport& r) { return r.pass; });
+  EXPECT_EQ(passes, st.Passed());
   std::string all;
   // This list of outcomes and durations serves only the failure message.
   for (const auto& r : reports) all += r.outcome + " " + std::to_string(r.durationMs) + " ms; ";
